Saving the wheel settings lets through values the draw cannot use as entered. A required prize whose name is only spaces passes the empty-name check, so a winner can land on a prize with no visible name. With the ratio rule chosen, an empty box, "0" or "1:5" is accepted silently, and the draw then treats it as 1, so every play wins. Both should be refused with a warning, leaving the settings unchanged. The optional fifth prize may still go unnamed, and spaces alone there should count as no name. With the random rule the ratio should not matter.

`save()` is the only point where the panel judges what the operator typed. It finds the layout whose group is not hidden, checks names, then quantities, and only after that writes the quantities back and stores the rule. The draw reads the same edit boxes afterwards, so anything `save()` lets through is what the audience gets. I see two inputs that pass today although the draw cannot use them as they stand: a name made of blanks, and a ratio that is not a number of at least 1.

The name check is `c.names[i]->text().isEmpty()`, which is true only for a text of length zero. If the operator leaves two spaces in the box of prize 1, `isEmpty()` returns false, the row passes, and with valid quantities the panel hides as if all were well. The message 奖品内容不能为空 exists for exactly this situation, because a name of blanks shows the audience nothing. The check asks about the length of the text when it should ask whether there is anything to read.

The ratio has no check at all. The present code stores rule 2 whenever `m_randomRule` is not checked, and it never looks at `m_ratio`. Later the draw screen passes `ratioText()` to `PrizeQuantity::ratioFromText()`, which by its documented contract returns 1 for a number below 1 and for anything that is not a number. That fallback is sensible there, since it avoids a cycle that never comes round. However, a ratio of 1 means that every play wins, and the operator is not told.

This mistake is easy to make. The label in front of the box reads "1:", so someone may well type the whole ratio, "1:5", into it. `readNumber()` accepts decimal text only, so "1:5" reads as 0 and `ratioFromText()` gives 1. Under the present lines `save()` returns true, the win rule becomes 2, and a draw meant to reward one play in five rewards all of them. Under the new lines 0 is below 1, so `save()` shows a warning and returns false, and neither the rule nor the draw mode changes.

For the name, take wheel type 1 with "  " as the first prize and "2" as every quantity. At present the name loop finds no empty text, the quantity loop finds 2 greater than `kEpsilon`, and the settings are accepted. With the new check `trimmed()` reduces the name to an empty string, so the existing message appears and nothing is stored. `trimmed()` removes every character that Qt counts as a space, including the full-width U+3000 that Chinese input methods produce, so the test is not limited to the ASCII space.

I considered changing `ratioFromText()` instead, but it is the wrong place. It runs when the draw needs a number, and by then the operator has left the settings. It also has to return some integer. The panel is where a person can still correct the text. The fallback remains useful as a second line of defence, and I want the panel's limit to match it, so the condition is `readNumber(text) >= 1.0`.

Another option is to write the effective ratio back into the box, as `save()` already does for the quantities through `canonicalQuantity()`. For quantities this is harmless, because the number has already been checked and only its spelling changes. For the ratio it would turn "1:5" into "1" at the very moment the panel hides, so the operator would still not learn that the setting had been replaced. A refusal is the honest answer, and it also keeps `ratioText()` returning the text as typed.

A `QValidator` on the ratio box would be a third way, but I do not think it is sufficient. An intermediate state such as an empty box has to remain possible while typing, and `setText()` from code is not stopped by a validator. `save()` would therefore need its own check anyway. One check in `save()` covers both routes and uses the same kind of message as the other refusals.

The ratio must be checked only while its rule is chosen. The label and the box are hidden under the random rule, and refusing a save over a box that is not on screen would leave the operator stuck. I therefore read the rule once, before the checks, into a local `rule`, use it to decide whether the ratio matters, and pass the same value to `setWinRule()`. An unusable ratio left behind under the random rule does no harm, because it is checked again as soon as someone saves with the ratio rule.

The fifth row of type 3 needs some care. It stands for the white rest of the wheel and may go without a name, so blanks there are not an error. Leaving them in the box is not right either: the draw code reads this text, and it probably treats any non-empty name as a real prize. On an accepted save I clear a name that consists only of blanks. The name loop has already refused such names in all required rows, so only this optional row can reach that step.

The condition for this row, type 3 and index 4, is currently written out three times: for the placeholder, in the name loop and in the quantity loop. The row count has its own comparison with 3. The rule about blanks now depends on the same distinction, so I prefer to state it once in `isOptionalRow()`, with the row named by `kRestType` and `kRestRow`. The results of those comparisons are the same as before, so the placeholder and the five rows are unaffected.

The order of the checks and the two existing texts remain: names first, then quantities, and the ratio last. The quantity comparisons keep their negated form and their tolerance. With a third refusal the pair of `Dialogs::message()` and `return false` would appear three times, so a small lambda, `refuse`, shows the warning under the common title and returns false. All refusals come before the first `setText()`, which preserves the promise that a failed check leaves the boxes, the rule and the draw mode alone.

Some values should continue to pass. A ratio of "1" is legitimate, as it is a deliberate choice that every play wins, and it is also the initial text of the box. "2.7" passes too, because `ratioFromText()` takes the whole part and yields 2, whereas "0.5" and "-3" are refused. A real name with blanks around it, such as " 电饭煲 ", is accepted and kept exactly as typed, because `trimmed()` only decides whether there is any content and its result is not written back.

Tests should pin down both refusals: a required name of ASCII spaces and one of U+3000, and, under the ratio rule, the texts "", "0", "0.5", "abc" and "1:5". Each should give exactly one message and leave the win rule and the draw mode as they were. On the accepting side I would cover "1" and "2.7" under the ratio rule, and "abc" in the ratio box under the random rule. For type 3, a fifth name of blanks should save successfully and come back from `nameBox(3, 5)` as an empty text.

@@ -4,8 +4,9 @@
  * one for each wheel layout, and a rule group below them; its last step fills in the texts, which
  * needs all of these to exist. Pressing a layout button shows that layout's group alone, stores
  * the wheel type in the application state and resets the rule to random. Saving works on whichever
- * group is not hidden, checks it completely before changing anything, then stores the rule and
- * hides the panel. Afterwards the boxes are reached by wheel type and prize, both counted from 1.
+ * group is not hidden. It checks the names and quantities of that group, and the N of the ratio
+ * rule when that rule is chosen, before changing anything; then it stores the rule and hides the
+ * panel. Afterwards the boxes are reached by wheel type and prize, both counted from 1.
  */
 #include "draws/wheel/WheelPanel.h"
 
@@ -118,6 +119,32 @@
 // and the second column starts at 284; its own boxes end at 540, within the group's 547.
 constexpr int kSecondColumn = 274;
 
+// The white rest of the five-prize wheel: the last row of wheel type 3, counted from 0. It is what
+// remains of the wheel beside the four prize areas, so it may go without a name and have a
+// quantity of 0. Every other row is a prize that needs both.
+constexpr int kRestType = 3;
+constexpr int kRestRow = 4;
+constexpr bool isOptionalRow(int wheelType, int row)
+{
+    return wheelType == kRestType && row == kRestRow;
+}
+
+// True for an empty text and for one made of blanks alone, which shows the audience just as little.
+// trimmed() also removes the full-width blank (U+3000) that Chinese input methods type.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// True when the text gives the ratio rule an N of its own. PrizeQuantity::ratioFromText turns every
+// other text into 1, with which each play wins, so the panel must not accept one in silence. The
+// limit is the same as there: "2.7" passes and counts as 2, while "0.5", "0", "-3", an empty box
+// and "1:5" (not a number, so read as 0) do not.
+bool isUsableRatio(const QString &text)
+{
+    return PrizeQuantity::readNumber(text) >= 1.0;
+}
+
 QString boxName(int number)
 {
     return QStringLiteral("编辑框%1").arg(number);
@@ -179,7 +206,7 @@
     c.group->setVisible(wheelType == 1);
     // The geometry of type 3 has four prizes with areas; the fifth row here stands for the white
     // rest of the wheel, which has no area of its own.
-    c.count = WheelGeometry::layout(wheelType).prizeCount + (wheelType == 3 ? 1 : 0);
+    c.count = WheelGeometry::layout(wheelType).prizeCount + (wheelType == kRestType ? 1 : 0);
     const bool twoColumns = c.count > 5;
     const RowGrid &grid = twoColumns ? kNarrowRow : kWideRow;
     const int rows = twoColumns ? 4 : c.count;
@@ -204,7 +231,7 @@
         c.quantities[i] = new QLineEdit(QStringLiteral("2"), c.group);
         c.quantities[i]->setObjectName(boxName(form.quantities[i]));
         c.quantities[i]->setGeometry(left + grid.quantity, top, grid.quantityWidth, kBoxHeight);
-        if (wheelType == 3 && i == 4)
+        if (isOptionalRow(wheelType, i))
             c.names[i]->setPlaceholderText(QStringLiteral("可留空"));
     }
 }
@@ -278,7 +305,9 @@
 }
 
 // Returns true once the settings are accepted and the panel is hidden. On a failed check it shows
-// one message and returns false, with the boxes, the rule and the draw mode as they were.
+// one message and returns false, with the boxes, the rule and the draw mode as they were. Blanks
+// alone count as no name. The ratio is checked only while its rule is chosen, because its box is
+// hidden under the random rule and nobody could see what was wrong.
 bool WheelPanel::save()
 {
     int shown = 0;
@@ -291,31 +320,38 @@
     if (shown == 0)
         return false;
     const LayoutControls &c = m_layouts[shown - 1];
-    const QString title = QStringLiteral("设置错误");
+    // 1 stands for the random rule and 2 for the ratio rule.
+    const int rule = m_randomRule->isChecked() ? 1 : 2;
+    // Every refusal below comes before the first change to a box or to the state.
+    const auto refuse = [this](const QString &text) {
+        Dialogs::message(this, text, QStringLiteral("设置错误"), MessageIcon::Warning);
+        return false;
+    };
+
     for (int i = 0; i < c.count; ++i) {
-        // The white rest of type 3 may go without a name, and its quantity may be 0.
-        const bool optional = shown == 3 && i == 4;
-        if (!optional && c.names[i]->text().isEmpty()) {
-            Dialogs::message(this, QStringLiteral("奖品内容不能为空"), title, MessageIcon::Warning);
-            return false;
-        }
+        if (!isOptionalRow(shown, i) && isBlankName(c.names[i]->text()))
+            return refuse(QStringLiteral("奖品内容不能为空"));
     }
     for (int i = 0; i < c.count; ++i) {
         const double quantity = PrizeQuantity::readNumber(c.quantities[i]->text());
-        const bool optional = shown == 3 && i == 4;
         // Written as negated comparisons so that a NaN is refused as well. A quantity of 0 fails
         // for a required prize (0 > 0.0000001 is false) and passes for the optional one.
-        if (optional ? !(quantity >= -kEpsilon) : !(quantity > kEpsilon)) {
-            Dialogs::message(this, QStringLiteral("奖品数量不能为空或负数"), title, MessageIcon::Warning);
-            return false;
-        }
+        if (isOptionalRow(shown, i) ? !(quantity >= -kEpsilon) : !(quantity > kEpsilon))
+            return refuse(QStringLiteral("奖品数量不能为空或负数"));
     }
-    // Written back as the numbers just checked (" 2" and "+2" become "2"), so the screen's rule on the texts gives
-    // every prize the check let through.
-    for (int i = 0; i < c.count; ++i)
+    if (rule == 2 && !isUsableRatio(m_ratio->text()))
+        return refuse(QStringLiteral("中奖比例必须是不小于1的数字"));
+
+    for (int i = 0; i < c.count; ++i) {
+        // Written back as the numbers just checked (" 2" and "+2" become "2"), so the screen's rule on the texts
+        // gives every prize the check let through.
         c.quantities[i]->setText(PrizeQuantity::canonicalQuantity(c.quantities[i]->text()));
-    // 1 stands for the random rule and 2 for the ratio rule.
-    m_state.setWinRule(m_randomRule->isChecked() ? 1 : 2);
+        // Only the optional row can still be blank here. Its blanks go, so that whoever reads the
+        // box finds an empty name and not a prize called "  ".
+        if (isBlankName(c.names[i]->text()))
+            c.names[i]->clear();
+    }
+    m_state.setWinRule(rule);
     m_state.setDrawMode(2);
     hide();
     return true;
@@ -344,7 +380,9 @@
     return m_layouts[wheelType - 1].quantities[prize - 1];
 }
 
-// The text as typed; turning it into a number is left to the caller.
+// The text as typed; turning it into a number is left to the caller. save() has made sure that it
+// gives an N of at least 1 only if the ratio rule was chosen; under the random rule it may be
+// anything.
 QString WheelPanel::ratioText() const
 {
     return m_ratio->text();
